The end-to-end recorder tests never press Pause. Each session runs from REC to Stop in one stretch, so nothing here checks what a pause does to the files with the real engines. A pause that stays in one track, or is cut at a different length in another, would pass unnoticed, although it puts everything after it out of step.

Please cover a project session that is paused and resumed before the tone. What happens during the pause must be absent from picture and cursor track, and flash, tone and pointer must keep their recorded time afterwards.

Record drives a whole session from inside one timer callback: it clicks REC, moves the pointer every 100 ms, asks for the tone at step 15, and finally clicks Stop. There is no point in that loop at which the session is held. The panel has a btnPause, and the recorder is meant to pause and resume, so a feature that rewrites the timeline of every track has no check at this level.

The risk is specific to running the engines together. Picture, cursor, voice and system sound are recorded separately, and each has to leave out the same stretch of time. A mistake in one of them does not spoil that file on its own; it only shows when the file is compared with the others after the pause. An end-to-end test with a flash, a tone and a moving pointer is the right place for that comparison.

The main obstacle in the present lines is the constant start. The loop schedule, the length of the session and ToneAt are all measured from it as plain wall time. With a pause in the middle, ToneAt would include the pause, while a correct file would not, so the comparison would fail for a recorder that works.

I therefore let start move forward by the length of the pause once the session has resumed. Every MonotonicMs() - start then reads as recorded time, and neither the loop condition, the step wait nor the computation of ToneAt needs a special case. With PauseMs at 0, the branch is not taken and start keeps the value it gets after the REC click.

An example shows the difference. Suppose start is 10000 and the pause comes at step 8, near 10800, with 2010 ms between the two clicks. Step 15 then falls at 13510, and if the tone is heard 200 ms later, HeardAt is 13710. Measured from the unmoved start, ToneAt would be 3710; measured from the moved start of 12010, it is 1700, which is where a recording without the pause should have the tone.

The same numbers show what the test catches. If the sound file kept the pause, its onset would be near 3710 against a ToneAt of 1700, far outside a tolerance of 200 ms. If only the picture kept it, the flash would sit about two seconds away from the onset, and the comparison of those two would fail instead.

The other option is a second copy of the recording loop just for the paused session. That would duplicate the REC click, the wait for the meters and the tone handling, and the two copies would drift apart. A PauseMs member, set by the test before it calls Record in the same way as WaitForSound, keeps one loop.

I click btnPause for both halves of the pause instead of calling PauseRecording and ResumeRecording. The rest of the session is driven through the buttons, and the click also covers the panel's own bookkeeping of paused time. This relies on the same button resuming the session, which is probably so, since the panel declares a single pause button and a single click handler for it. I also expect the button to be enabled before the first click, because a click on a disabled QPushButton does nothing, and the later failure would be hard to read.

Timing alone does not prove that the paused stretch is gone, so the pause needs content of its own. While the session is held, the window shows counter 1 instead of 0, and the pointer stands at (300, 20). Path points have y = 30 + i * 3, so no step can ever produce y = 20, and a sample at that position can only come from the pause.

Both marks need a margin at either end. A screen or cursor thread may still be finishing a read when the click returns, and on resuming it may take whatever is on the display at once. The marks are therefore set 300 ms after the pause begins and taken back 300 ms before it ends. The pointer returns to the path point it left, which is already in Path, so a sample taken right after resuming is still on the path.

The pause falls at step 8, before the tone is asked for at step 15. That order matters: a pause after the flash would leave flash and tone in place whatever the engines did with it. With the pause first, flash, tone and all later pointer moves depend on the pause having been left out correctly.

For the cursor I compare times as well as positions. A sample at path point k belongs near k * 100 ms of recorded time, and I allow half the pause beyond that. For step 20 the limit is 3000 ms, while a track that kept the 2000 ms pause would give about 4000 ms. The slack of one second absorbs the delay while the loop waits for the tone and a busy machine. The test also requires that such samples exist, so that an empty track cannot pass.

The duration gets an upper bound only. The session has 4000 ms of recorded time, and the bound is 5000 ms, so a picture that kept the pause would be near 6000 ms and fail. Each sound file must also be as long as the picture within 150 ms. I keep these tolerances a little wide because each source stops and starts again on its own, and the purpose is to find a pause left in a track, not to measure fine drift.

The comments have to follow. The description of Record must say that a pause does not count towards ALengthMs, and the one on ToneAt must say that the pause is taken off. The two lines that move the pointer become a small MovePointer helper, since the pause moves it twice more and each move needs the same XSync.

@@ -1,7 +1,8 @@
 // Sessions of the recorder panel with the real engines, on the test display and the test sound
 // server in real time: a window flashes at the moment a short tone is heard in a sink of the test's
 // own, which the panel records as the system sound and, through a source remapped from its monitor,
-// as the voice; the pointer follows a path of XTest moves.
+// as the voice; the pointer follows a path of XTest moves. A session may be paused on its way: the
+// window and the pointer then show what must not be in the recording.
 
 #include <pulse/simple.h>
 
@@ -74,8 +75,34 @@
     SetRecordingSteps(nullptr);
   }
 
-  // Records for ALengthMs: the window flashes when the tone is heard, 2 s in; the pointer moves
-  // every 100 ms. True when the session ended through Stop.
+  void MovePointer(const TPoint& AP) {
+    XTestFakeMotionEvent(Display, -1, AP.X, AP.Y, 0);
+    XSync(Display, False);
+  }
+
+  // Holds the session for PauseMs through the pause button. Meanwhile the window shows
+  // kPauseCounter and the pointer stands at kPausePoint; both are back (the pointer at AP) before
+  // the session goes on. The margins let a read under way at either click end first. Returns the
+  // ms between the two clicks.
+  int64_t PauseSession(screen::TCounterWindow& AWindow, const TPoint& AP) {
+    EXPECT_TRUE(Panel->btnPause->isEnabled());
+    Panel->btnPause->click();
+    const int64_t paused = MonotonicMs();
+    auto waitTill = [&](int AMs) { EXPECT_TRUE(WaitUntil([&] { return MonotonicMs() - paused >= AMs; })); };
+    waitTill(kPauseMarginMs);
+    AWindow.Draw(kPauseCounter);
+    MovePointer(kPausePoint);
+    waitTill(PauseMs - kPauseMarginMs);
+    AWindow.Draw(0);
+    MovePointer(AP);
+    waitTill(PauseMs);
+    Panel->btnPause->click();
+    return MonotonicMs() - paused;
+  }
+
+  // Records for ALengthMs, a pause not counted: the window flashes when the tone is heard, 2 s in;
+  // the pointer moves every 100 ms. With PauseMs set the session pauses once, at step kPauseStep,
+  // before the tone. True when the session ended through Stop.
   bool Record(bool ADirect, int ALengthMs) {
     Panel = std::make_unique<TKRecorder>();
     Panel->SetDirTempProject(Folder);
@@ -93,14 +120,15 @@
         }));
       }
       Panel->btnRec->click();
-      const int64_t start = MonotonicMs();
+      // a pause moves it on by its length, so that the time since it is recorded time
+      int64_t start = MonotonicMs();
       bool flashed = false;
       for (int i = 0; MonotonicMs() - start < ALengthMs; ++i) {
         EXPECT_TRUE(WaitUntil([&] { return MonotonicMs() - start >= i * 100; }));
         const TPoint p{20 + i * 5, 30 + i * 3};
-        XTestFakeMotionEvent(Display, -1, p.X, p.Y, 0);
-        XSync(Display, False);
+        MovePointer(p);
         Path.push_back(p);
+        if (PauseMs > 0 && i == kPauseStep) start += PauseSession(window, p);
         if (i == 15) {
           // the flash as the tone is heard
           tone.Ask();
@@ -128,7 +156,12 @@
   std::unique_ptr<TKRecorder> Panel;
   std::vector<TPoint> Path;
   bool WaitForSound = true;
-  int64_t ToneAt = -1;  // when the tone was heard, in ms from REC
+  static constexpr int kPauseStep = 8;
+  static constexpr int kPauseMarginMs = 300;
+  static constexpr int kPauseCounter = 1;
+  static constexpr TPoint kPausePoint{300, 20};  // no point of the path
+  int PauseMs = 0;      // how long the session is paused; 0 for no pause
+  int64_t ToneAt = -1;  // when the tone was heard, in ms from REC without the pause
 };
 
 TEST_F(RecorderEndToEnd, AProjectSessionRecordsScreenCursorVoiceAndSoundInStep) {
@@ -186,6 +219,52 @@
     if (cursor.Cursors()[i].Time >= 200 && !onPath(cursor.Cursors()[i].Position)) ++off;
   EXPECT_GE(found, int(Path.size()) / 2) << "of " << Path.size() << " points of the path";
   EXPECT_EQ(off, 0) << "samples off the path";
+}
+
+// What happens in a pause is in neither the picture nor the cursor track, and what comes after it
+// has its recorded time in every file.
+TEST_F(RecorderEndToEnd, AProjectSessionLeavesAPauseOutOfEveryTrack) {
+  constexpr int kLengthMs = 4000;
+  PauseMs = 2000;
+  ASSERT_TRUE(Record(false, kLengthMs));
+
+  TVideoReaderQVC video;
+  video.OpenFile(Folder + QStringLiteral("screen.qvf"), 0, 0);
+  ASSERT_TRUE(video.IsValid());
+  int flash = -1, inPause = 0;
+  for (const screen::TShot& s : screen::QvfShots(video, 140, 110)) {
+    if (s.Counter == kPauseCounter) ++inPause;
+    if (s.Counter == 3 && flash < 0) flash = s.TimeMs;
+  }
+  EXPECT_EQ(inPause, 0) << "pictures of the pause";
+  ASSERT_GE(flash, 0) << "the flash is in the picture";
+  EXPECT_LT(video.DurationMs(), kLengthMs + PauseMs / 2) << "the picture is as long as what was recorded";
+
+  for (const char* f : {"mic.m4a", "sound.m4a"}) {
+    SCOPED_TRACE(f);
+    int64_t duration = -1;
+    const int64_t onset = ToneOnset(Folder + QLatin1String(f), duration);
+    ASSERT_GE(onset, 0) << "the tone is in the sound";
+    EXPECT_NEAR(double(onset), double(ToneAt), 200.0) << "the sound in its recorded time";
+    EXPECT_NEAR(double(onset), double(flash), 200.0) << "picture and sound in step after the pause";
+    EXPECT_NEAR(double(duration), double(video.DurationMs()), 150.0);
+  }
+
+  // The pointer made step k of its path at k * 100 ms of recorded time.
+  TCursorReader cursor;
+  ASSERT_TRUE(cursor.OpenFile(Folder + QStringLiteral("screen.qcf"), 0));
+  int away = 0, after = 0, late = 0;
+  for (const TCursorRecord& c : cursor.Cursors()) {
+    if (c.Position.X == kPausePoint.X && c.Position.Y == kPausePoint.Y) ++away;
+    for (size_t k = kPauseStep + 1; k < Path.size(); ++k)
+      if (c.Position.X == Path[k].X && c.Position.Y == Path[k].Y) {
+        ++after;
+        if (c.Time > int(k) * 100 + PauseMs / 2) ++late;
+      }
+  }
+  EXPECT_EQ(away, 0) << "samples of the pause";
+  EXPECT_GT(after, 0) << "the pointer is followed after the pause";
+  EXPECT_EQ(late, 0) << "samples that still count the pause, of " << after;
 }
 
 // REC as the meters show sound, and at once, before the sources gave their first sound: the time
